While a menu of the menu bar is open, the keyboard cannot reach the neighbouring menus. Left closes the menu and ends the loop, and Right does nothing on an item without a submenu. Keyboard users have to close one menu and open the next separately.

Left in a bar menu itself should open the previous menu of the bar. Right should open the next one when the highlighted item opens no submenu, or when nothing is highlighted in the bar menu itself. Both wrap around, pass over bar items without an available menu, and highlight the new menu's first non-separator item. With no other menu to go to, and in context and system menus, both keys keep today's behaviour.

The key handling in the loop treats a menu opened from the bar exactly like a free-standing popup. VK_LEFT and VK_ESCAPE share one case: above level 0 they call CloseFrom(t, level), and on level 0 they set t.ended. VK_RIGHT calls OpenSub for the selected item and then calls Step only if t.levels has grown past level + 1. Nothing in either case looks at barMode or barItem, although the Tracker already carries both fields.

Take a bar with File, Edit and Help, each with its own menu, and File open, so barItem is 0 and level is 0. Left reaches the else branch and sets t.ended, so the whole loop finishes and the user is back in the window. Right on a plain command such as New asks OpenSub for a submenu that does not exist. The size of t.levels stays 1, the comparison with level + 1 fails, and the key has no effect.

What I want is for those two dead ends to become a move along the bar. With the same three items, Left from File should compute (0 - 1 + 3) % 3, which is 2, and open Help. Right from File should compute (0 + 1 + 3) % 3, which is 1, and open Edit. Pressing Right again on a plain item of Edit goes to Help, and once more from there wraps to File.

One way would be to let the loop end and have OpenBarItem start a new Track for the neighbour. That needs a way to pass "continue with item 2" out through Track's return value, which is already the chosen command identifier. It would also probably send the owner a full set of menu-loop enter and exit messages for each arrow key, although the user never left the menu. Staying inside the running loop and replacing its levels avoids both problems.

So the move is a function on the Tracker, MoveAlongBar. It picks the target, closes every level with CloseFrom(t, 0), stores the new barItem, invalidates the frame and opens the new popup as level 0. It returns false when there is nowhere to go, which lets the Left case fall back to setting t.ended. Since RunLoop comes before the bar geometry in the source, the function needs a forward declaration beside the one BarItemAt already has.

Choosing the target belongs in its own small function, NextBarMenu. It visits the other items in the given direction and takes the first one that has a submenu and passes Enabled. A command placed directly on the bar has no popup to show, and the loop needs at least one open level to keep running, so such an item is passed over. With File, a plain command and Help, Right from File looks at index 1, finds no submenu, and settles on index 2.

The search runs for k from 1 to n - 1, so it never comes back to the menu that is already open. With a single item on the bar, n is 1, the body never executes and the answer is -1. Left then ends the loop as it does now, and Right still does nothing. I prefer that to closing and reopening the same popup, which would only make it flicker and send the owner pointless notifications.

The submenu has to open where a click on that bar item would open it. OpenBarItem works this out by laying out the bar, copying the item and adding the window origin to the item's left and bottom. If the item's rectangle has left 44 and bottom 42 in a window whose origin is (100, 100), the menu opens at (144, 142). I move that calculation into BarItemPlace and use it from both callers, so a menu reached by arrow key cannot drift from one reached by mouse.

The owner's code can run while the old menu closes, because CloseFrom probably sends it WM_UNINITMENUPOPUP for each level. The owner may call EndMenu there, replace the bar or destroy its window. For that reason the bar is looked up again after closing instead of trusting the earlier pointer, and t.ended is checked before anything opens. If the loop has been ended or the item can no longer be opened, the function returns with no levels left, and the loop's own condition then stops it.

Updating t.barItem matters beyond the arithmetic of the next key press. DrawMenuBarInto uses the tracker's fields to draw the open item pressed, and a press on the bar item whose menu is open is meant only to close that menu. If barItem stayed at 0 after moving to Edit, File would still look pressed, and a click on Edit would be taken as a press on some other item. The frame is invalidated after the field changes, in the same way OpenBarItem does it.

Right needs one more distinction. A submenu can probably be opened by hovering, and then the deepest level has nothing selected. Jumping to another bar menu from there would throw away a submenu the user has only just opened, so with nothing selected the move applies only at level 0. With an item selected it applies at any depth, and all open submenus close together. Reading the selected index into a local before OpenSub also avoids using st after the owner has handled messages.

After the new popup opens I call Step(t, 1), because that is what Right already does on entering a submenu. The keyboard user then lands on the first item that is not a separator and can go on with Down or Return at once. Escape gets its own case and keeps its present meaning: it closes the deepest submenu, or ends the loop at level 0. Left in a nested submenu also still closes just that submenu.

Menus that do not come from the bar must not notice any of this. MoveAlongBar returns false at once when barMode is false, so Left at level 0 still ends the loop and Right on a plain item still does nothing. That covers the context menus the framework and the browser view show through TrackPopupMenu. Two comments do need correcting: level 0 is no longer always the menu passed to Track, and barItem is no longer fixed for the life of the loop.

A test should build a bar with two menus, a plain command between them, open the first and inject Right and then Return. The WM_COMMAND that arrives should carry the identifier of the second menu's first enabled item, if that item is also its first non-separator one. Left from the first menu should reach the last one by wrapping. A bar with one menu should still close on Left, and a TrackPopupMenu with TPM_RETURNCMD should still return 0 for Left. It is also worth checking that WM_INITMENUPOPUP carries the new bar position.

@@ -1,6 +1,7 @@
 // The menu loop of TrackPopupMenu and the menu bar, with its "#32768" popup windows: layout,
 // painting, the bar's geometry and tracking. The loop runs on injected input (WH_MSGFILTER
-// sees MSGF_MENU) and ends when it runs out.
+// sees MSGF_MENU) and ends when it runs out. In a menu opened from the bar, the Left and Right
+// keys also move to the neighbouring menus of the bar.
 #include <algorithm>
 #include <cstring>
 
@@ -262,8 +263,9 @@
 
 // ---- The menu loop ---------------------------------------------------------------------------------------
 struct Level {
-  // Each level is one open popup. Level 0 is the menu passed to Track; each later level is a
-  // submenu opened from an item of the level before it.
+  // Each level is one open popup. Level 0 is the menu passed to Track, or the bar menu that
+  // MoveAlongBar opened in its place; each later level is a submenu opened from an item of the
+  // level before it.
   HMENU menu;
   HWND window;
 };
@@ -284,8 +286,9 @@
   bool ended = false;
   // Command identifier of the chosen item, or 0 when the menu was dismissed.
   UINT chosen = 0;
-  // True when the loop was opened from item barItem of the owner's menu bar. DrawMenuBarInto uses
-  // these fields to draw that item pressed.
+  // True when the loop was opened from the owner's menu bar. barItem is then the bar item whose
+  // menu is open now: it starts as the item given to Track and changes when the Left or Right key
+  // moves along the bar. DrawMenuBarInto uses these fields to draw that item pressed.
   bool barMode = false;
   HWND barWindow = nullptr;
   int barItem = -1;
@@ -438,7 +441,9 @@
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
 
+// Both are defined with the menu bar geometry below.
 int BarItemAt(HWND hwnd, POINT screen);
+bool MoveAlongBar(Tracker& t, int dir);
 
 // True only for a button press that lands on no open popup. RunLoop then ends and leaves the press
 // in the queue. A press on the owner's bar over the item whose menu is open is excluded, so that
@@ -521,15 +526,29 @@
       switch (msg.wParam) {
         case VK_DOWN: Step(t, 1); break;
         case VK_UP: Step(t, -1); break;
-        case VK_RIGHT:
+        case VK_RIGHT: {
           // Right opens the selected item's submenu, and when one opened, highlights its first
-          // non-separator item.
-          if (st && st->selected >= 0) OpenSub(t, level, st->selected);
-          if (t.levels.size() > level + 1) Step(t, 1);
+          // non-separator item. When none opened, it moves on to the next menu of the bar.
+          int selected = st ? st->selected : -1;
+          if (selected >= 0) OpenSub(t, level, selected);
+          // A submenu in which nothing is selected yet stays open: it may have been opened by
+          // hovering a moment ago.
+          if (t.levels.size() > level + 1)
+            Step(t, 1);
+          else if (level == 0 || selected >= 0)
+            MoveAlongBar(t, 1);
           break;
+        }
         case VK_LEFT:
+          // Left closes only the deepest submenu. On the top level it moves to the previous menu
+          // of the bar, and ends the loop when there is none to move to.
+          if (level > 0)
+            CloseFrom(t, level);
+          else if (!MoveAlongBar(t, -1))
+            t.ended = true;
+          break;
         case VK_ESCAPE:
-          // Left and Escape close only the deepest submenu. On the top level they end the loop.
+          // Escape closes only the deepest submenu. On the top level it ends the loop.
           if (level > 0)
             CloseFrom(t, level);
           else
@@ -650,6 +669,61 @@
   }
 }
 
+// Lays out the window's menu bar and copies its item `item` to *out. *at receives the item's
+// bottom-left corner in screen coordinates, which is where its menu opens. Returns false when the
+// window has no menu or the menu has no such item.
+bool BarItemPlace(HWND hwnd, int item, MenuItem* out, POINT* at) {
+  auto w = Find(hwnd);
+  auto m = w ? FindMenu(w->menu) : nullptr;
+  if (!m || item < 0 || item >= static_cast<int>(m->items.size())) return false;
+  LayoutBar(*w);
+  // The item is copied, since the menu's item vector can change while the owner's code runs.
+  *out = m->items[size_t(item)];
+  POINT o = WindowOrigin(*w);
+  *at = POINT{o.x + out->rect.left, o.y + out->rect.bottom};
+  return true;
+}
+
+// The nearest bar item from `from` in direction dir (1 or -1) whose menu can be opened, wrapping
+// around the ends of the bar. Separators, commands placed on the bar and disabled items are passed
+// over. Example: on a bar of three menus, dir = -1 from item 0 gives (0 - 1 + 3) % 3 = 2. Returns
+// -1 when no item other than `from` has a menu to open.
+int NextBarMenu(const Menu& bar, int from, int dir) {
+  int n = static_cast<int>(bar.items.size());
+  int i = from;
+  for (int k = 1; k < n; ++k) {
+    i = (i + dir + n) % n;
+    const MenuItem& it = bar.items[size_t(i)];
+    if (it.sub && Enabled(it)) return i;
+  }
+  return -1;
+}
+
+// Replaces the open menu of a bar loop, with all its submenus, by the next (dir = 1) or previous
+// (dir = -1) menu of the bar, and highlights its first non-separator item. The loop keeps running,
+// so the owner sees one menu loop however many menus are visited. Returns false, with nothing
+// changed, when the loop does not belong to a bar or the bar has no other menu to open.
+bool MoveAlongBar(Tracker& t, int dir) {
+  if (!t.barMode) return false;
+  auto w = Find(t.owner);
+  auto bar = w ? FindMenu(w->menu) : nullptr;
+  if (!bar) return false;
+  int next = NextBarMenu(*bar, t.barItem, dir);
+  if (next < 0) return false;
+  CloseFrom(t, 0);
+  // The owner is notified while the menus close. It may have called EndMenu, changed its bar or
+  // destroyed the window, so the item is looked up afresh. When it cannot be opened any more, no
+  // level is left and RunLoop stops.
+  MenuItem it;
+  POINT at{0, 0};
+  if (t.ended || !BarItemPlace(t.owner, next, &it, &at) || !it.sub) return true;
+  t.barItem = next;
+  // The bar is drawn again with the new item pressed instead of the old one.
+  RedrawWindow(t.owner, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  if (OpenPopup(t, it.sub, at.x, at.y, static_cast<UINT>(next))) Step(t, 1);
+  return true;
+}
+
 // The item of the window's menu bar under a screen point, -1 when none.
 int BarItemAt(HWND hwnd, POINT screen) {
   auto w = Find(hwnd);
@@ -702,13 +776,9 @@
 
 // Opens item `item` of the window's menu bar (a command item on the bar posts its command).
 void OpenBarItem(HWND hwnd, int item) {
-  auto w = Find(hwnd);
-  auto m = w ? FindMenu(w->menu) : nullptr;
-  if (!m || item < 0 || item >= static_cast<int>(m->items.size())) return;
-  LayoutBar(*w);
-  // The item is copied, since the menu's item vector can change while Track runs the owner's code.
-  MenuItem it = m->items[size_t(item)];
-  POINT o = WindowOrigin(*w);
+  MenuItem it;
+  POINT at{0, 0};
+  if (!BarItemPlace(hwnd, item, &it, &at)) return;
   if (!it.sub) {
     // A command on the bar itself.
     if (Enabled(it)) PostMessageW(hwnd, WM_COMMAND, it.id, 0);
@@ -717,9 +787,9 @@
   // Invalidation only queues the frame paint. It is drawn during the loop, when gTracker already
   // marks the open item.
   RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-  // The submenu opens at the item's bottom-left corner, converted from window coordinates to
-  // screen coordinates.
-  Track(it.sub, 0, o.x + it.rect.left, o.y + it.rect.bottom, hwnd, false, true, item);
+  // The submenu opens at the item's bottom-left corner. The loop may move on to other items of the
+  // bar before it returns.
+  Track(it.sub, 0, at.x, at.y, hwnd, false, true, item);
   if (IsWindow(hwnd)) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
